A client that shuts down its sending side but keeps reading loses any replies and events still queued for it, because the server drops it as soon as it sees end of file. One-shot clients that send a command and then wait for output can therefore get a truncated answer. Deliver what is already queued before closing such a client. It should receive no later broadcasts, but it still counts as a connected client meanwhile. If it has not taken its output within about ten seconds, close it with a logged reason. A client with nothing queued, or one that has disconnected completely, should still be dropped at once.

When `read` returns 0 in `readFrom`, the present code treats it exactly like a real read error: it clears `client.readWatch`, calls `drop(client, "")` and returns false. On a stream socket, however, a return of 0 says only that the peer will send nothing more. A peer that called `shutdown` on its sending side can still be reading, and that is the natural shape for a tool that writes one command and then collects the output.

The loss shows only when `client.pending` is not empty at that moment. `broadcast` tries to send at once and leaves the remainder in `pending` for `onClientWritable`, so a small reply has normally gone out before the end of file is read. A large reply, or a burst of events, can still be partly queued. Dropping the `Client` then discards that remainder, and the peer sees its stream end in the middle of a frame with no explanation.

The cause is that the server has no state between connected and dropped. I add one to `Client`: a `drainingSince` time that is zero until draining begins, with a small `draining()` helper to test it. This follows the convention that `partialSince` already uses, where a zero time point means that nothing is being timed. `Client` is defined in this source file, so the class declaration that other code includes stays as it is.

On end of file I call `flush` first and start draining only if it succeeds and `pending` is still not empty. If nothing is queued, the code falls through to the same silent `drop` as today. If the peer has closed both directions, the send inside `flush` should fail, so that client is dropped immediately too. A real read error does not attempt any of this, because the new branch requires `n == 0`. When draining does begin, `readFrom` returns false and `onClientReadable` returns `G_SOURCE_REMOVE`. That matters because a socket at end of file stays readable, so a read watch left in place would fire continuously.

Take a client with 300,000 bytes in `pending` that shuts down its sending side. Under the present lines, `n` is 0, the client is dropped and those 300,000 bytes never leave the process. Under the new lines, suppose `flush` gets 100,000 bytes into the socket: 200,000 remain, `drainingSince` is set, and `onClientWritable` sends the rest as the peer reads. If the same client has closed its socket completely instead, `flush` reports failure and the outcome matches today's.

`onClientWritable` then has to finish the job. Today it only sets `writeWatch` to 0 when everything is sent or the send failed, and leaves the client to its read watch. A draining client no longer has a read watch, so nothing would ever remove it. I therefore drop it there, in both the sent and the failed case, after `writeWatch` is cleared. The order is important: `drop` must not remove the source whose callback is running, since GLib removes it when the callback returns `G_SOURCE_REMOVE`.

`broadcast` should skip a draining client. I could let new frames join the queue, but on a busy server the queue might then never empty, and a client that has finished sending would hold its place for as long as events keep coming. Such a client gets no later broadcasts today either, because it is already gone. Skipping it keeps the promise narrow: what was queued at end of file is delivered, and nothing is added after it.

A peer could also shut down its sending side and then never read, so draining needs a limit. I considered reusing `kStalledFrameLimit`, but it describes incoming half frames, and tying the two together would make changing either one awkward. A separate `kDrainLimit` of ten seconds inside `Client` is clearer. `onStallCheck` already walks the clients and collects the ones to drop, so it can test both conditions without another timer. A client that has been draining for 9 seconds stays, and one past 10 seconds is closed at the next check with the reason "its last events were not read". Until then it still occupies a place among the connected clients, which is a cost I accept because the time is bounded.

A client may reach end of file with half a frame read. The missing bytes can no longer arrive, so I reset `partialSince` when draining starts. Otherwise the old check could close the client early and give the misleading reason "half a frame stalled". With the reset, only one of the two reasons can apply to any client, so choosing the text from `draining()` is safe.

A test should connect a peer that does not read, broadcast until output is queued, shut down the peer's sending side, broadcast once more, and then read to the end. It should receive every earlier frame whole, miss the last one, and then see the connection close. Further cases should pin down that a half-closed peer with nothing queued is dropped at once, that a fully closed peer with queued output is too, and that a draining peer which never reads is closed after the limit.

@@ -4,8 +4,10 @@
  * its FrameDecoder, and every complete envelope goes to the handler. broadcast frames a message
  * once and queues it on every client, sending at once and adding a write watch when the socket is
  * full. Clients that fail while a handler runs are collected in dropped_ and dropped afterwards,
- * because dropping destroys the Client that readFrom and broadcast are still using. A one-second
- * timer drops clients whose half-read frame is older than kStalledFrameLimit.
+ * because dropping destroys the Client that readFrom and broadcast are still using. A client that
+ * ends its sending side while output is queued for it is drained: it gets that output, but no new
+ * broadcasts, and is then dropped. A one-second timer drops clients whose half-read frame is older
+ * than kStalledFrameLimit or whose draining takes longer than Client::kDrainLimit.
  */
 #include "command_server.h"
 
@@ -74,6 +76,11 @@
   windowframing::FrameDecoder decoder;
   std::string pending;               // framed envelopes not yet written
   Clock::time_point partialSince{};  // when a frame in progress began
+
+  // The longest a client may take to read its queued output after it has stopped sending.
+  static constexpr auto kDrainLimit = std::chrono::seconds(10);
+  Clock::time_point drainingSince{};  // when draining began; zero before that
+  bool draining() const { return drainingSince != Clock::time_point{}; }
 };
 
 CommandServer::CommandServer(std::string socketPath, Handler handler)
@@ -151,21 +158,29 @@
   auto* client = static_cast<Client*>(data);
   CommandServer* server = client->server;
   if (server->readFrom(*client)) return G_SOURCE_CONTINUE;
-  // readFrom cleared readWatch before dropping, so drop left this source alone and GLib removes it
-  // on this return.
-  return G_SOURCE_REMOVE;  // readFrom dropped the client
+  // readFrom cleared readWatch before dropping or draining the client, so drop left this source
+  // alone and GLib removes it on this return.
+  return G_SOURCE_REMOVE;  // readFrom dropped the client or began draining it
 }
 
 // Hands every complete envelope to the handler; false once the client is
-// dropped.
+// dropped or only drains its queued output.
 bool CommandServer::readFrom(Client& client) {
   // A 64 KiB buffer; one read may hold several envelopes or part of one.
   char buffer[64 * 1024];
   const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-  // EOF or a real error drops the client silently; EAGAIN and EINTR just wait for the next
-  // wake-up.
+  // A real error drops the client silently, and so does EOF unless output is still queued;
+  // EAGAIN and EINTR just wait for the next wake-up.
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
     client.readWatch = 0;
+    // The peer may have shut down only its sending side and still be reading. flush fails when the
+    // peer has closed altogether; otherwise it leaves a write watch while output remains.
+    if (n == 0 && flush(client) && !client.pending.empty()) {
+      // The rest of a half-read frame can no longer arrive, so it is not timed any more.
+      client.partialSince = Clock::time_point{};
+      client.drainingSince = Clock::now();
+      return false;
+    }
     drop(client, "");
     return false;
   }
@@ -202,6 +217,9 @@
   std::string frame;
   windowframing::appendFrame(frame, message);
   for (auto& client : clients_) {
+    // A draining client gets only what was queued before its EOF; adding more could keep it
+    // connected for as long as events come.
+    if (client->draining()) continue;
     // With 16 MiB (16,777,216 bytes) as the limit, a client holding 16,777,000 pending bytes is
     // dropped by a 300-byte frame; its pending is cleared and it is queued, not erased, keeping
     // this loop's iterator valid.
@@ -232,6 +250,9 @@
     return G_SOURCE_CONTINUE;
   }
   client->writeWatch = 0;
+  // A draining client has no read watch left to notice its end, so it is dropped here, whether all
+  // was sent or the send failed. writeWatch is already 0, so drop leaves this source to GLib.
+  if (client->draining()) client->server->drop(*client, "");
   return G_SOURCE_REMOVE;
 }
 
@@ -263,12 +284,17 @@
   // Collected first, since drop erases from clients_ and would invalidate this loop.
   std::vector<Client*> stalled;
   for (auto& client : server->clients_) {
-    if (client->partialSince != Clock::time_point{} &&
-        now - client->partialSince > kStalledFrameLimit) {
-      stalled.push_back(client.get());
-    }
-  }
-  for (Client* client : stalled) server->drop(*client, "half a frame stalled");
+    const bool halfFrame = client->partialSince != Clock::time_point{} &&
+                           now - client->partialSince > kStalledFrameLimit;
+    const bool overdue = client->draining() &&
+                         now - client->drainingSince > Client::kDrainLimit;
+    if (halfFrame || overdue) stalled.push_back(client.get());
+  }
+  // partialSince is cleared when draining begins, so only one reason applies to a client.
+  for (Client* client : stalled) {
+    server->drop(*client, client->draining() ? "its last events were not read"
+                                             : "half a frame stalled");
+  }
   return G_SOURCE_CONTINUE;
 }
 
